The large-text test that draws whole decks accepts any two clocks from readDeck, so a lost minus sign or a wrong minute count would pass unnoticed. For each deck it draws, the test should require the two clocks to be the elapsed and remaining times shown by that deck's counters, with the right sign and down to the hundredth of a second. Their order need not be fixed.

In the deck loop, the test checks the result of readDeck unevenly. The track is compared with the deck's title through its id, but the clocks are only counted, because EXPECT_EQ looks at clocks.size() and stops there. DeckObservation declares the clocks as seconds, with remaining time negative, so both the value and the sign carry meaning. A count of two shows that two counters were found, not that they were understood.

Take a deck that draws "00:20.0" and "-03:41.4". The correct clocks are 20 and -221.4. If readDeck returned 20 and 221.4, having lost the minus sign, the size would still be 2 and the present check would pass. With the values compared, the sorted clocks are 20 and 221.4, and the first is expected to be -221.4, so the check fails. The correct pair sorts to -221.4 and 20 and passes.

I derive the expected seconds from the strings in DjDeck rather than keep a second table of numbers beside the decks. The loop already holds the deck, and a parallel table would have to be kept in step by position. The conversion can stay small because the counters are the test's own strings, with an optional minus sign, minutes, a colon and decimal seconds. For "-2:00.01" it gives 2 times 60 plus 0.01, negated, which is -120.01. I don't want to borrow the program's own clock parsing here, since a mistake in it would then appear on both sides of the comparison.

The order of the clocks needs a decision. The header says that they come in reading order, but this test is about reading large letters, and the order probably depends on how the recognizer lays out the row. I therefore sort a copy before comparing. The remaining time is negative and the elapsed time is not, so the sorted pair matches the counters without ambiguity, and a swapped order is deliberately not reported. For the tolerance I use 0.005 seconds, half of the finest step that the counters show. That absorbs floating-point rounding, yet a clock of 59.9 in place of 59.99 still fails.

The size check has to stop the comparison when it fails, because indexing a shorter vector would be undefined behaviour. If I turned it into an ASSERT_EQ directly in the loop, one bad count would end the whole test, whereas today the loop carries on after that failure. Putting the assertion in a void helper keeps that behaviour, since a fatal failure there returns only from the helper. Each value comparison also prints the counter's text, so that a failure names the counter concerned. The summary at the top of the file says that readDeck must find two clocks, which now understates the check, so I reword it to mention the seconds that the counters show.

@@ -3,9 +3,9 @@
  * about 40 to 80 px high. The main test draws each fixture deck at every height in two ways:
  * directly, and as a half-height drawing doubled with smooth filtering. Every title, artist and
  * counter must be among the recognized lines, and readDeck must match the title against a catalog
- * built from the same decks and find two clocks. A bold variant painted here checks only the
- * recognized lines. The last two tests check that the height table really yields large letters
- * that the recognizer shrinks, and that boxes fit the largest drawing.
+ * built from the same decks and read both counters as the seconds they show. A bold variant
+ * painted here checks only the recognized lines. The last two tests check that the height table
+ * really yields large letters that the recognizer shrinks, and that boxes fit the largest drawing.
  */
 #include "box_checks.h"
 #include "capture/reading/deck_reading.h"
@@ -50,6 +50,28 @@
     return tracks;
 }
 
+// The seconds that a drawn counter ("m:ss.d", with a minus sign for a remaining time) shows,
+// negative for a remaining time.
+double secondsShown(const QString& counter) {
+    const bool remaining = counter.startsWith(QLatin1Char('-'));
+    const QStringList parts = counter.mid(remaining ? 1 : 0).split(QLatin1Char(':'));
+    const double seconds = 60.0 * parts[0].toInt() + parts[1].toDouble();
+    return remaining ? -seconds : seconds;
+}
+
+// Expects the clocks to be the deck's two counters, in either order.
+void expectClocksOf(const DjDeck& deck, std::vector<double> clocks) {
+    // A wrong count ends only this function, so the caller goes on with its other images.
+    ASSERT_EQ(clocks.size(), 2u);
+    // The remaining time is the negative one, so it sorts first.
+    std::sort(clocks.begin(), clocks.end());
+    // Half of the finest step the counters show, a hundredth of a second.
+    const double tolerance = 0.005;
+    EXPECT_NEAR(clocks[0], secondsShown(deck.remaining), tolerance)
+            << deck.remaining.toStdString();
+    EXPECT_NEAR(clocks[1], secondsShown(deck.elapsed), tolerance) << deck.elapsed.toStdString();
+}
+
 // A window captured at twice its points: the text is drawn at half the size and enlarged,
 // so its edges are blurred, which large letters read worst with.
 QImage capturedAtTwice(const DjDeck& deck, int textHeight) {
@@ -92,7 +114,7 @@
                 ASSERT_TRUE(read.ok());
                 ASSERT_TRUE(read.value().track);
                 EXPECT_EQ(read.value().track->id, deck.title);
-                EXPECT_EQ(read.value().clocks.size(), 2u);
+                expectClocksOf(deck, read.value().clocks);
             }
         }
     }
